The volume tests move one sector per transfer, and some of their checks accept a result of 1 as proof of a read, although a read past the end also returns 1 without moving any bytes. A fault in transfers of several sectors, or a write that touches neighbouring sectors, could go unnoticed. Extend the tests to cover multi-sector reads and writes on volumes and whole disks, including a read across the 2 TiB mark and one disk opened with two partition starts. Where a read follows a dismount or uses an object's own handle, check the bytes as well.

The tests put random marker bytes into an image by path and then look for them through the volume or disk object. That is a sound method, but the transfers I am looking at all move one sector. The count argument of `ReadSectors` and `WriteSectors` is 1 each time, so a mistake in how the count turns into a byte length would pass as long as a count of 1 still works.

The second weakness is what a result of 1 is taken to mean. `VolumeObjectReadsTheBoundImageFromSectorZero` reads sector 2048 of a volume of 2048 sectors, which is one past the last sector, and expects 1 because moving no bytes counts as a whole number of sectors. A result of 1 is therefore necessary for a good read but does not show that data arrived. Any check that stops at the result is weaker than it looks.

Two places stop there. After a dismount with a handle that the caller passed in, the test reads sector 0 into a zeroed buffer and compares nothing. In `BorrowedHandleOutlivesTheVolumeObject`, the read through `own` goes into a buffer that still has the marker from the read just before it, so even a comparison would prove little unless the buffer is cleared first.

Take the dismount case with values. If the handle stayed open but its reads moved no bytes, `ReadSector` would give 1, the buffer would stay at 512 zeros, and the present test would pass. In the new version I write a marker to sector 0 by path before the dismount and compare the buffer with it afterwards. The same empty read then leaves zeros where random bytes are expected, and the test fails.

For the read through `own` I clear the buffer with `assign` and then compare it with `first`. For the read past the end I do the reverse: the buffer has `first` from the read of sector 0, and I expect it to be unchanged. That turns the claim that no bytes move from a remark into a check, and it explains to the next reader why the other tests cannot rely on the result alone.

Runs need marker data longer than one sector. I generalise the generator into `MarkerRun`, which takes a count, and keep `MarkerSector` as the case of one sector so that the existing calls stay as they are. Filling the whole run from one random stream matters. Repeating a single marker sector would be simpler, but sectors delivered in the wrong order or delivered twice would then still compare equal.

`ReadSectorAt` gets a count that defaults to 1, so the present call for sector 7 keeps its meaning. I prefer this to a second function with the same body. `WriteSectorAt` already writes as many bytes as its data has and needs no change. Two small helpers complete the set: `SectorsOf` cuts sectors out of a run, and `FirstDifferentSector` says where two runs part. The latter is worth having for whole images, because a failed `EXPECT_EQ` on a long vector prints only its leading elements, which may well agree.

The disk test already has the hard address: sector 4294967296, which is byte 2^41. Today only that one sector near the 2 TiB mark gets a marker, and the single read in that area starts exactly there. I put four marker sectors at `kHighSector - 2`, so two lie below the mark and two from it on. The existing single read still expects the sector at the mark, which is now the third of the four, so that check stays.

The new read of all four sectors exercises different arithmetic. It starts at relative sector 4294965246, whose byte offset has the low word 0xFFEFFC00. Adding the partition's 0x100000 gives 0xFFFFFC00, so the start needs no carry, and the transfer itself passes into the next high word after 1024 bytes. The present read covers only the case where the carry happens in the addition. The image has eight sectors from the mark on, so the run stays inside it.

The same test writes relative sector 1 and says in a comment that this lies next to the start marker but not over it. Nothing verifies that. A read of three sectors from relative sector 0 settles it: the start marker, the written sector, and then zeros, because that part of the sparse image has never been written. If a write of one sector spilled into the next, the third comparison would fail.

A separate test covers the partition start as an offset in its own right. It opens one loop disk with start 2048 and writes eight sectors at relative sector 2049, which is absolute sector 4097. It then opens the same disk with start 4096 and expects to find its own marker at relative sector 0 and the eight sectors right behind it. An object that ignored the start or applied it to reads only would fail this. I open the two objects one after the other, so the test assumes nothing about two raw handles being open at once.

Writing to a disk that was found by number is the one dangerous step. The existing test writes only after the marker has proved that the number names its own disk, and I keep that order with `ASSERT_EQ(read, at_low)` ahead of the write. If the device is missing from the table, `DiskNumberOf` gives -1, and the open should then fail before anything is written.

For volumes, a new test fills the 1 MiB image with random sectors and then reads and replaces sixteen sectors at sector 0, at sector 1000 and at sector 2032, so that both ends of the image are covered. After each write it reads the entire image by path and compares it with an expected copy that took the same change. Checking only the written range would miss a write that is too long or lands in a second place. Filling the image with random bytes instead of zeros also means that a stray write of zeros shows up.

I leave a run that starts inside the volume and ends beyond it out of these tests. The past-end check suggests that such a read would pass with fewer sectors, but I would be inferring that result, and it probably deserves a decision about the intended behaviour first. The new expectations rest on what the existing tests already establish: markers are readable, writes are visible by path, and the partition start is added to the sector. None of the existing assertions is dropped or relaxed.

@@ -2,6 +2,7 @@
 // loop devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,15 +22,22 @@
 
 using Sector = std::vector<unsigned char>;
 
-// A sector filled with a pattern no other test writes.
-Sector MarkerSector(std::uint64_t seed) {
-  // Mixing in random_device gives other bytes on each run, so a match cannot come from data an
-  // earlier run left behind. The seed alone does not reproduce a sector.
+// Sectors back to back, as one transfer moves them.
+using SectorRun = std::vector<unsigned char>;
+
+// `count` sectors filled with a pattern no other test writes. The sectors differ from each other, so
+// a comparison also catches sectors that arrive twice or in the wrong order.
+SectorRun MarkerRun(std::uint64_t seed, std::size_t count) {
+  // Mixing in random_device gives other bytes each time the tests run, so a match cannot come from
+  // data an earlier execution left behind. The seed alone does not reproduce the bytes.
   std::mt19937_64 random(seed ^ std::random_device{}());
-  Sector sector(kSectorSize);
-  for (auto& b : sector) b = static_cast<unsigned char>(random());
-  return sector;
-}
+  SectorRun run(count * kSectorSize);
+  for (auto& b : run) b = static_cast<unsigned char>(random());
+  return run;
+}
+
+// A single sector of that kind.
+Sector MarkerSector(std::uint64_t seed) { return MarkerRun(seed, 1); }
 
 // Writes through the file's path, not through a drive letter or volume object, so a test can set
 // up data independently of the code it checks. Opening with both in and out keeps the existing
@@ -43,12 +51,26 @@
 
 // Reads by path, like WriteSectorAt. The buffer starts zeroed, so a failed read returns zeros
 // rather than an error and shows up as a mismatch with the expected marker.
-Sector ReadSectorAt(const std::string& path, std::uint64_t sector) {
+SectorRun ReadSectorAt(const std::string& path, std::uint64_t sector, std::size_t count = 1) {
   std::ifstream f(path, std::ios::binary);
   f.seekg(static_cast<std::streamoff>(sector * kSectorSize));
-  Sector data(kSectorSize);
+  SectorRun data(count * kSectorSize);
   f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
   return data;
+}
+
+// `count` sectors of a run, from its sector `first` on. The caller keeps them within the run.
+SectorRun SectorsOf(const SectorRun& run, std::uint64_t first, std::size_t count) {
+  const auto begin = run.begin() + static_cast<std::ptrdiff_t>(first * kSectorSize);
+  return SectorRun(begin, begin + static_cast<std::ptrdiff_t>(count * kSectorSize));
+}
+
+// The first sector in which two runs differ, or -1 when they are equal. For long runs this names the
+// place, where EXPECT_EQ on the bytes prints only the leading ones, which may agree.
+std::int64_t FirstDifferentSector(const SectorRun& a, const SectorRun& b) {
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at_a == a.end() && at_b == b.end()) return -1;
+  return static_cast<std::int64_t>((at_a - a.begin()) / kSectorSize);
 }
 
 // The directory iterator's own descriptor is counted too. It is there in each call, so only the
@@ -104,11 +126,13 @@
   if (!testutil::MakeSparseFile(image, (kHighSector + 8) * kSectorSize))
     GTEST_SKIP() << "no 2 TiB sparse file here";
   const Sector at_start = MarkerSector(1);
-  const Sector at_high = MarkerSector(2);
+  // Two sectors below kHighSector and two from it on.
+  const SectorRun across = MarkerRun(2, 4);
+  const Sector at_high = SectorsOf(across, 2, 1);
   WriteSectorAt(image, 2048, at_start);
-  // Both markers are written before the loop device is attached, so the device starts out with
+  // All markers are written before the loop device is attached, so the device starts out with
   // them in place.
-  WriteSectorAt(image, kHighSector, at_high);
+  WriteSectorAt(image, kHighSector - 2, across);
   testutil::LoopDevice loop(image);
   ASSERT_TRUE(loop.ok());
 
@@ -126,14 +150,63 @@
   // half; if it were lost, the read would land far from the marker.
   ASSERT_EQ(io.ReadSectors(read.data(), kHighSector - 2048, 1), 1);
   EXPECT_EQ(read, at_high);
+  // This run starts 1024 bytes below 2^41, so its start needs no carry: here the transfer itself
+  // passes from one high half to the next.
+  SectorRun run(4 * kSectorSize);
+  ASSERT_EQ(io.ReadSectors(run.data(), kHighSector - 2 - 2048, 4), 1);
+  EXPECT_EQ(run, across);
 
   const Sector written = MarkerSector(3);
   // Relative sector 1 is absolute sector 2049, next to the start marker but not over it.
   ASSERT_EQ(io.WriteSectors(written.data(), 1, 1), 1);
   ASSERT_EQ(io.ReadSectors(read.data(), 1, 1), 1);
   EXPECT_EQ(read, written);
+  // The sectors on both sides are as before: the start marker, and a hole that reads as zeros.
+  SectorRun around(3 * kSectorSize);
+  ASSERT_EQ(io.ReadSectors(around.data(), 0, 3), 1);
+  EXPECT_EQ(SectorsOf(around, 0, 1), at_start);
+  EXPECT_EQ(SectorsOf(around, 1, 1), written);
+  EXPECT_EQ(SectorsOf(around, 2, 1), Sector(kSectorSize));
   std::uint32_t returned = 0;
   EXPECT_EQ(io.DeviceControl(plat::kFsctlAllowExtendedDasdIo, nullptr, 0, nullptr, 0, &returned, nullptr), 1);
+}
+
+TEST_F(VolumeTest, DiskObjectsWithTwoStartsShowTheSameDiskShifted) {
+  const std::string image = dir_ / "disk.img";
+  ASSERT_TRUE(testutil::MakeSparseFile(image, 4 << 20));
+  const Sector at_low = MarkerSector(7);
+  const Sector at_high = MarkerSector(8);
+  WriteSectorAt(image, 2048, at_low);
+  WriteSectorAt(image, 4096, at_high);
+  testutil::LoopDevice loop(image);
+  ASSERT_TRUE(loop.ok());
+  const int disk = testutil::DiskNumberOf(loop.device());
+
+  constexpr int kRun = 8;
+  const SectorRun written = MarkerRun(9, kRun);
+  // What the disk has from absolute sector 4096 on after the write below.
+  SectorRun expected = at_high;
+  expected.insert(expected.end(), written.begin(), written.end());
+
+  Sector read(kSectorSize);
+  {
+    CVolObj2 low;
+    ASSERT_NE(low.OpenDisk(disk, 2048), 0);
+    ASSERT_EQ(low.ReadSectors(read.data(), 0, 1), 1);
+    // Nothing is written before the marker has proved that the number named our disk.
+    ASSERT_EQ(read, at_low);
+    // Relative sector 2049 is absolute sector 4097, right behind the second marker.
+    ASSERT_EQ(low.WriteSectors(written.data(), 2049, kRun), 1);
+    SectorRun run((kRun + 1) * kSectorSize);
+    ASSERT_EQ(low.ReadSectors(run.data(), 2048, kRun + 1), 1);
+    EXPECT_EQ(FirstDifferentSector(run, expected), -1);
+  }
+  // The same sectors begin at relative sector 0 for an object that starts at 4096.
+  CVolObj2 high;
+  ASSERT_NE(high.OpenDisk(disk, 4096), 0);
+  SectorRun run((kRun + 1) * kSectorSize);
+  ASSERT_EQ(high.ReadSectors(run.data(), 0, kRun + 1), 1);
+  EXPECT_EQ(FirstDifferentSector(run, expected), -1);
 }
 
 TEST_F(VolumeTest, VolumeObjectReadsTheBoundImageFromSectorZero) {
@@ -156,10 +229,45 @@
     EXPECT_EQ(ReadSectorAt(image, 7), written);
     // A read past the end moves no bytes: a whole number of sectors, so it passes.
     EXPECT_EQ(io.ReadSectors(read.data(), 2048, 1), 1);
+    // The buffer still has what the read of sector 0 put there. A result of 1 alone therefore does
+    // not prove that data arrived, and the other tests compare the bytes too.
+    EXPECT_EQ(read, first);
   }
   CVolObj2 missing;
   EXPECT_EQ(missing.OpenVolume(FreeLetter()), 0);
   EXPECT_EQ(missing.GetHandle(), plat::kInvalidHandle);
+}
+
+TEST_F(VolumeTest, RunOfSectorsChangesItsOwnPlaceAndNoOther) {
+  const std::string image = dir_ / "volume.img";
+  constexpr int kSectors = 2048;  // 1 MiB
+  constexpr int kRun = 16;
+  ASSERT_TRUE(testutil::MakeSparseFile(image, 1 << 20));
+  // Random bytes everywhere, so that a stray write shows even if it writes zeros.
+  SectorRun expected = MarkerRun(10, kSectors);
+  WriteSectorAt(image, 0, expected);
+  const char16_t letter = Bind(image);
+
+  CVolObj2 io;
+  ASSERT_EQ(io.OpenVolume(letter), 1);
+  // The first sectors of the volume, some in the middle, and the last ones.
+  const std::uint64_t starts[] = {0, 1000, kSectors - kRun};
+  for (const std::uint64_t start : starts) {
+    SCOPED_TRACE("run at sector " + std::to_string(start));
+    SectorRun read(kRun * kSectorSize);
+    ASSERT_EQ(io.ReadSectors(read.data(), start, kRun), 1);
+    EXPECT_EQ(FirstDifferentSector(read, SectorsOf(expected, start, kRun)), -1);
+
+    const SectorRun written = MarkerRun(11 + start, kRun);
+    ASSERT_EQ(io.WriteSectors(written.data(), start, kRun), 1);
+    std::copy(written.begin(), written.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(start * kSectorSize));
+    // The whole image is compared, not just the run: a write that is too long or lands in a second
+    // place shows as well.
+    EXPECT_EQ(FirstDifferentSector(ReadSectorAt(image, 0, kSectors), expected), -1);
+    ASSERT_EQ(io.ReadSectors(read.data(), start, kRun), 1);
+    EXPECT_EQ(FirstDifferentSector(read, written), -1);
+  }
 }
 
 TEST_F(VolumeTest, BorrowedHandleOutlivesTheVolumeObject) {
@@ -187,7 +295,10 @@
   {
     CVolObj own;
     ASSERT_EQ(own.OpenVolume(Bind(dir_ / "volume.img")), 1);
+    // The buffer still has the marker from the read above, so it is cleared before this one.
+    read.assign(kSectorSize, 0);
     EXPECT_EQ(own.ReadSectors(read.data(), 0, 1), 1);
+    EXPECT_EQ(read, first);
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
@@ -249,10 +360,14 @@
 
   const plat::Handle handle = OpenDrive(letter);
   ASSERT_TRUE(plat::IsOpen(handle));
+  const Sector first = MarkerSector(12);
+  WriteSectorAt(image, 0, first);
   EXPECT_EQ(vol->DismountVolume(handle, letter), 1);
   Sector read(kSectorSize);
-  // A handle passed in stays the caller's: it is still open and readable after the dismount.
+  // A handle passed in stays the caller's: it is still open and readable after the dismount. The
+  // marker shows that the read moved data, which its result alone does not.
   EXPECT_EQ(ReadSector(handle, read.data(), 0, 1), 1);
+  EXPECT_EQ(read, first);
   plat::CloseHandle(handle);
 
   const char16_t unbound = FreeLetter();
